The pilot loops that damp on a rate of change can act on a stale reading. `pilot_hold_speed`, `pilot_rotor_forward` and `pilot_collective_rotor` compare the present value with the one from their last call, however long ago that was, and treat the difference as one frame's change. The first call after a restart, an air start or a spell under another pilot can therefore demand a false full pitch or jolt the collective. That first call should see no rate, so that one flight or phase does not disturb the next. Loops called every frame must behave as they do now.

`pilot_hold_speed` keeps the previous airspeed in a function-local static, `last_vind`, and divides the difference from `flt.vind` by `msc.prd` to get an acceleration. That is right only if the previous call was made one frame earlier. Nothing in the function checks this, and because the static is local, `pilot_reset` cannot touch it. `pilot_reset` clears the three integrators and the keyboard offsets, so a pilot that looks freshly reset still remembers a speed from an earlier flight.

The rotor pilots have a milder form of the same fault. `pilot_hover_reset` seeds `last_vind` and `last_rotor_share`, so a loop that starts flying in that same frame is fine. After that, `last_vind` is refreshed only by `pilot_rotor_forward` and `last_rotor_share` only by `pilot_collective_rotor`. If the helicopter hovers first, or flies on `pilot_collective_height` before its engine is cut, the loop that takes over compares the present value with one from the reset and calls the whole difference a single frame's change.

The effect is large because the difference is divided by one short period. Take `msc.prd` at 0.05 s, a last sample of 120 kt from an earlier flight, and a new flight at 70 kt that asks for 70 kt. The present code computes an acceleration of -1000 kt/s, and the outer loop's output is clipped to its limit, a 25 degree nose-down target, although the speed error is zero. With the stale sample ignored, the acceleration is 0, and with a cleared integral the target is 0 degrees.

The collective shows it differently. Suppose `last_rotor_share` is 1.00 from the reset, and `pilot_collective_rotor` takes over later with the rotor at 0.95 and a wanted share of 0.95. The spin-up term is multiplied by 4 and then by `msc.prd`, so the period cancels and the collective drops by 0.2 in one frame. It should not move, since the rotor is already at its target and nothing is known yet about its rate.

Seeding the statics in `pilot_reset` is the obvious smaller fix, but it is not enough. It does nothing for a change of loops in mid-flight, where no reset runs, and right after an air start `flt.vind` is probably still the old speed until a frame has run, so the seed itself could be wrong. I prefer to store with each sample the value of `clock_s` at which it was read, and to let the sample's age decide. A sample from the frame before gives a rate; an older one gives 0 and is simply replaced.

Age alone misses one case: a pilot flies a frame, the aircraft is re-placed, and the next call comes within one period of the old sample. For that reason `pilot_reset` and `pilot_hover_reset` both have to drop the samples. The age test needs slack because `clock_s` is a running sum of periods. I set the limit at one and a half periods, which accepts the previous frame despite rounding and rejects anything two frames old. The existing guard for a period of zero stays.

The fixed-wing and rotor speed loops read the same `flt.vind`, so they can share one sample, and the rotor share gets its own. For a loop called every frame the arithmetic is the same difference over the same period, so its output does not change. What a test can notice is the first call after a reset or a gap, which loses its kick. The flight runs start in the air and switch between these pilots, so their measured figures may move slightly and should be checked against their tolerances.

A test should pin down both sides. After flying at one speed, an air start at a very different speed followed by one `pilot_hold_speed` call should not drive the elevator offset to its stop. A collective handed from `pilot_collective_height` to `pilot_collective_rotor` at the rotor's present share should come back unchanged from the first call. The opening comment also has to change, since it says that `pilot_hover_reset` seeds the previous-frame rates.

@@ -4,9 +4,11 @@
  * its weight and power, and steps frames with an optional pilot callback run before each one. The
  * pilots are PID loops that turn attitude, speed or height errors into keyboard control offsets.
  * Three integrator states (pitch, roll and an outer loop) are shared by all of them, and
- * pilot_reset clears them; sim_start and sim_air_start call it. The rotor pilots also integrate a
- * shared collective, so pilot_hover_reset must seed it and the previous-frame rates before they
- * fly. Reference figures and their conditions are read again from a CSV in the source tree on
+ * pilot_reset clears them; sim_start and sim_air_start call it. The loops damped by the rate of the
+ * airspeed or rotor speed take it from the sample of the frame before; an older sample is ignored,
+ * and pilot_reset and pilot_hover_reset drop it. The rotor pilots also integrate a shared
+ * collective, so pilot_hover_reset must seed it before they fly.
+ * Reference figures and their conditions are read again from a CSV in the source tree on
  * every call.
  */
 #include "flight/flight_sim.h"
@@ -47,6 +49,28 @@
 Pid pitch_pid, roll_pid, outer_pid;
 // Simulated seconds since sim_start, advanced by msc.prd per frame and returned by sim_time.
 double clock_s;
+
+// The last sample of a quantity whose rate a pilot needs, and clock_s when it was read.
+struct Rate {
+    float last = 0;
+    double at = -1e9;   // long ago: no sample yet
+};
+// Indicated airspeed (kt), for the fixed-wing and the rotor speed loop alike, and the rotor's
+// speed as a share of its full speed.
+Rate vind_rate, share_rate;
+
+// Change per second from the sample of the frame before to `now`, which becomes the sample. An
+// older sample (another loop flew meanwhile, or a reset dropped it) tells no rate and gives 0.
+float rate_of(Rate& r, float now)
+{
+    // Half a period of slack covers the rounding of the summed clock.
+    const bool recent = clock_s - r.at < 1.5 * msc.prd;
+    const float rate = recent && msc.prd > 0 ? (now - r.last) / msc.prd : 0.0f;
+    r.last = now;
+    r.at = clock_s;
+    return rate;
+}
+
 float alpha_limit = 12.0f;
 
 // An id not in the table gives an empty name, which stock_aircraft reports as no aircraft.
@@ -267,6 +291,7 @@
 {
     alpha_limit = 12.0f;
     pitch_pid = roll_pid = outer_pid = Pid{};
+    vind_rate = share_rate = Rate{};
     set.MK_ptch = set.MK_roll = set.MK_hdng = 0.0f;
 }
 
@@ -294,9 +319,7 @@
 
 void pilot_hold_speed(float kias, float bank_deg)
 {
-    static float last_vind;
-    const float accel = msc.prd > 0 ? (flt.vind - last_vind) / msc.prd : 0.0f;   // kt/s
-    last_vind = flt.vind;
+    const float accel = rate_of(vind_rate, flt.vind);   // kt/s
     // Too fast gives a positive pitch target, nose up, of at most 25 degrees.
     const float target = pid(outer_pid, flt.vind - kias, -accel, 0.5f, 0.1f, 1.0f, 25.0f);
     pilot_hold_pitch(target, bank_deg);
@@ -333,7 +356,6 @@
 // Collective position 0..1, shared by all rotor pilots and integrated each frame rather than set
 // outright.
 float hover_collective;
-float last_vind, last_rotor_share;   // of the frame before, for their rates
 
 float rotor_share() { return pln.omegamax > 0 ? flt.tac[0] / pln.omegamax : 0.0f; }
 
@@ -363,8 +385,7 @@
 void pilot_hover_reset(float collective)
 {
     hover_collective = collective;
-    last_vind = flt.vind;
-    last_rotor_share = rotor_share();
+    vind_rate = share_rate = Rate{};
 }
 
 float pilot_hover(double x, double z, float agl_m, float hdg)
@@ -389,8 +410,7 @@
 
 void pilot_rotor_forward(float kias, float hdg)
 {
-    const float accel = msc.prd > 0 ? (flt.vind - last_vind) / msc.prd : 0.0f;   // kt/s
-    last_vind = flt.vind;
+    const float accel = rate_of(vind_rate, flt.vind);   // kt/s
     // too fast: nose up
     cyclic_to(pid(outer_pid, flt.vind - kias, -accel, 0.5f, 0.05f, 1.0f, 15.0f), 0.0f, 0.01f);
     pedals_to(hdg);
@@ -408,8 +428,7 @@
     const float now = rotor_share();
     // The rotor's spin-up rate damps the response so the collective does not overshoot the target
     // speed.
-    const float spin_up = msc.prd > 0 ? (now - last_rotor_share) / msc.prd : 0.0f;   // per second
-    last_rotor_share = now;
+    const float spin_up = rate_of(share_rate, now);   // per second
     // a rotor turning too fast is loaded with more collective
     set_collective(hover_collective + (0.5f * (now - share) + 4.0f * spin_up) * msc.prd);
     return hover_collective;
